The toolbar's button images take on the desktop's button face when the toolbar is loaded, and keep that colour from then on. If the user switches the desktop from light to dark while the program runs, every button still shows a square in the old colour until a restart. The images of the loaded toolbar should follow the bar's button face whenever it changes, using the colour for an active window even if the program is in the background at that moment. Nothing else about the pictures should change, and loading another toolbar into the same bar must keep working.

LoadToolBar reads the button face from the bar's palette once, writes it over the light grey pixels of the strip, and cuts the recoloured strip into one pixmap per button. After that the strip is gone and the pixmaps are fixed. The toolbar itself repaints in new colours when the desktop changes them, but the icons cannot, because the old face is part of their pixels.

Take a strip pixel 0xFFC0C0C0 and a light palette whose button face is 0xFFF0F0F0. The present loop turns the pixel into 0xFFF0F0F0, which blends in. When the desktop goes dark and the face becomes 0xFF353535, the pixel in the icon is still 0xFFF0F0F0, so each button shows a pale square on a dark bar. With the new code the same pixel becomes 0xFF353535 as soon as the bar learns of its new palette.

The recolouring therefore has to be repeatable, and it has to start from the strip as it was loaded. Recolouring the already recoloured image would be wrong. Once the grey has become 0xFFF0F0F0, a pixel that the drawing itself has in 0xFFF0F0F0 looks the same as the background, and a second pass would change both. So I keep the converted strip in its own colours and make a fresh copy for each face.

That copy costs nothing extra to write. WithFace takes the QImage by value, which at first shares the pixel data, and the non-const scanLine call detaches it before the first write. The strip held for later is therefore never modified. The test on the pixels stays as it is: the low 24 bits must be 0xC0C0C0 and the alpha must be 255. A transparent pixel with grey colour bits, such as 0x00C0C0C0, keeps its value as it does today.

Making the light grey transparent would be shorter, since the bar would then show through under any palette. I decide against it because it changes more than the colour switch. Light grey inside a drawing would start to take the hover and pressed colours of the button, and the style would probably render disabled images differently as well. The icons are opaque there today, and I want them to look the same as long as the palette stays the same.

The state needs an owner. CToolBar would be the obvious place, but a new member means touching its class declaration, and no other part of the program needs to know about the strip. The file already has a pattern for this in FlyBy, a QObject that is a child of the bar and works as an event filter. ButtonImages follows that pattern: it holds the strip, the size of one image, the actions in image order and the face last used, and it dies with the bar.

The trigger is QEvent::PaletteChange on the bar. Qt sends it after the widget's palette has been replaced, so the filter can already read the new colour. The event also arrives when some other role has changed, the text colour for instance, so the filter compares the current face with the stored one and redraws only on a difference. The base class result is returned, so the bar handles the event as before.

The colour group needs care. Asking a widget's palette for a colour without naming a group uses the widget's current state, and a visible window in the background answers with the inactive group. A user who switches the desktop's colours is normally in another program at that moment, so the images would get the inactive face. Activating the window later does not change the palette, so nothing would correct them. FaceOf therefore names QPalette::Active.

For an ordinary start this gives the same value as before, because an enabled bar that is not visible yet answers with the active group anyway. A difference is possible only if a toolbar is loaded while its window is inactive or the bar is disabled, and the palette has another button colour for that state. There the images now get the active face, which is the one they should keep.

The mapping from buttons to images stays the same. Items A, B, 0, C at width 16 give three actions in the list, and Paint cuts their images at x 0, 16 and 32, just as the image counter does now. Separators continue before Add is reached, so they take no place in the list. I store the actions instead of walking the bar's actions in Paint, because an action that someone else puts on the bar would otherwise receive a piece of the strip as its icon. QPointer covers an action that is deleted on its own.

The first drawing and the later ones should be the same code. LoadToolBar therefore adds each action with its text only, registers it, and calls Paint once after the loop. Setting the icon on the action is enough to update the tool button that shows it, both at load and after a palette change. The data, tooltip, click connection and fly-by filter are set up exactly as before.

Loading a second resource into the same bar needs one more step. Clearing a QToolBar removes its actions but does not destroy those it owns, so an earlier ButtonImages would stay alive and keep redrawing icons that no button shows. I delete it before clear(). It is looked up by object name among the direct children, because the class has no Q_OBJECT macro and so cannot be searched for by its own type. The first load finds nothing, and deleting a null pointer is harmless.

The deletion sits after the checks, so a load that fails because of a missing resource or a strip that is too small still leaves the old buttons in place, and their images go on following the palette. The program's main frame creates its bar and loads IDR_MAINFRAME straight afterwards, and that call keeps its meaning and its result. The cost is one small image per bar held in memory.

A test should load a toolbar, set a palette with another button colour on the bar, and check that a pixel that is light grey in the strip has the new colour in the action's icon while a pixel of the drawing is unchanged. It should then set a third colour, to show that redrawing starts from the loaded strip. A button after a separator should be checked for its own image. Loading twice and then changing the palette should recolour the buttons of the second load.

@@ -1,6 +1,7 @@
 // CToolBar: buttons from a toolbar resource with images cut from its bitmap
-// strip, tooltips (second line of the command's string), fly-by prompts in
-// the message pane (first line), and the buttons' command UI.
+// strip that follow the bar's button colour, tooltips (second line of the
+// command's string), fly-by prompts in the message pane (first line), and the
+// buttons' command UI.
 #include "framework/bars.h"
 
 #include "framework/frame.h"
@@ -8,7 +9,9 @@
 #include "framework/qt/controlbar.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +48,72 @@
     QPointer<QWidget> m_frame;
 };
 
+// The button face that the images are drawn on. The colour group is named because a widget's
+// palette otherwise answers for its present state, and the desktop's colours mostly change while
+// another program is active.
+QRgb FaceOf(const QWidget& widget) {
+    return widget.palette().color(QPalette::Active, QPalette::Button).rgba();
+}
+
+// The strip with its light grey turned into the button face. The strip must be in Format_ARGB32.
+// It comes by value and scanLine detaches it, so the caller's image keeps its own colours.
+QImage WithFace(QImage strip, QRgb face) {
+    // Only fully opaque pixels of exactly this grey are recoloured; transparent ones keep their
+    // value.
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == 0xC0C0C0 && qAlpha(line[x]) == 255)
+                line[x] = face;
+    }
+    return strip;
+}
+
+// The images of a bar's buttons, drawn again whenever the bar's button face changes.
+class ButtonImages : public QObject {
+public:
+    // The strip is kept as it was loaded: in a recoloured one the face could no longer be told
+    // from a pixel of the drawing that happens to have the same colour.
+    ButtonImages(QToolBar* bar, QImage strip, QSize size)
+        : QObject(bar), m_bar(bar), m_strip(std::move(strip)), m_size(size) {
+        setObjectName(Name());
+        bar->installEventFilter(this);
+    }
+
+    // The object name under which the bar finds this child again.
+    static QString Name() { return QStringLiteral("buttonImages"); }
+
+    // The first action added takes the first image of the strip, the second the next one.
+    void Add(QAction* action) { m_actions.emplace_back(action); }
+
+    // Gives every added action its image on the present button face.
+    void Paint() {
+        m_face = FaceOf(*m_bar);
+        const QImage strip = WithFace(m_strip, m_face);
+        int left = 0;
+        for (const QPointer<QAction>& action : m_actions) {
+            if (action)
+                action->setIcon(
+                    QIcon(QPixmap::fromImage(strip.copy(QRect(QPoint(left, 0), m_size)))));
+            left += m_size.width();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event also comes when only other colours of the palette have changed.
+        if (event->type() == QEvent::PaletteChange && FaceOf(*m_bar) != m_face)
+            Paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* m_bar; // the parent, which outlives this object
+    QImage m_strip;
+    QSize m_size; // of one image
+    QRgb m_face = 0;
+    std::vector<QPointer<QAction>> m_actions;
+};
+
 // The first matching bit wins, and a style without an alignment bit means the top. CBRS_BOTTOM is
 // 0x8200 and gives the bottom area; CBRS_ALIGN_ANY has all four bits and also gives the bottom.
 Qt::ToolBarArea AreaOf(DWORD dwStyle) {
@@ -88,14 +157,15 @@
 }
 
 // Needs a bar made by Create or CreateEx, whose stored style decides on tooltips and prompts. The
-// checks come before clear(), so a failed load keeps the old buttons.
+// checks come before clear(), so a failed load keeps the old buttons and their images. The images
+// follow the bar's palette for as long as the buttons are there.
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
     auto* bar = qobject_cast<QToolBar*>(m_hWnd);
     const CToolBarResource* layout = fw::FindToolBar(nIDResource);
     const CBitmapResource* bitmap = fw::FindBitmap(nIDResource);
     if (!bar || !layout || !bitmap)
         return FALSE;
-    // The 32-bit format makes each pixel one QRgb, which the scan line cast below relies on.
+    // The 32-bit format makes each pixel one QRgb, which the scan line cast in WithFace relies on.
     QImage strip = fw::LoadXpm(bitmap->xpm).convertToFormat(QImage::Format_ARGB32);
     const int buttons = static_cast<int>(
         std::count_if(layout->items.begin(), layout->items.end(), [](UINT id) { return id != 0; }));
@@ -104,33 +174,26 @@
     if (strip.isNull() || strip.width() < buttons * layout->width ||
         strip.height() < layout->height)
         return FALSE;
-    // The light grey of the images is the button face of the desktop's colours.
-    const QRgb face = bar->palette().color(QPalette::Button).rgba();
-    // Only fully opaque pixels of exactly this grey are recoloured; transparent ones keep their
-    // value.
-    for (int y = 0; y < strip.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < strip.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == 0xC0C0C0 && qAlpha(line[x]) == 255)
-                line[x] = face;
-    }
+    // clear() removes the old actions without destroying them, so the images of an earlier load
+    // would go on following the palette for buttons that are gone.
+    delete bar->findChild<QObject*>(ButtonImages::Name(), Qt::FindDirectChildrenOnly);
     bar->clear();
     m_items = layout->items;
     bar->setIconSize(QSize(layout->width, layout->height));
     CWnd* pParent = GetParent();
     QPointer<QWidget> frame = pParent ? pParent->m_hWnd : nullptr;
     auto* flyBy = (m_dwStyle & CBRS_FLYBY) ? new FlyBy(bar, frame) : nullptr;
-    int image = 0;
+    auto* images =
+        new ButtonImages(bar, std::move(strip), QSize(layout->width, layout->height));
     for (UINT id : m_items) {
         if (id == 0) {
             bar->addSeparator();
             continue;
         }
-        // The image counter moves on for buttons only. In A, B, 0, C the images start at x 0, 16
-        // and 32, so C takes the third image although it is the fourth item.
-        const QPixmap icon = QPixmap::fromImage(
-            strip.copy(image++ * layout->width, 0, layout->width, layout->height));
-        QAction* action = bar->addAction(QIcon(icon), fw::CommandTip(id));
+        // Only buttons are added to the images. In A, B, 0, C the images start at x 0, 16 and 32,
+        // so C takes the third image although it is the fourth item.
+        QAction* action = bar->addAction(fw::CommandTip(id));
+        images->Add(action);
         action->setData(id);
         if (m_dwStyle & CBRS_TOOLTIPS)
             action->setToolTip(fw::CommandTip(id));
@@ -142,6 +205,8 @@
         if (QWidget* button = bar->widgetForAction(action); button && flyBy)
             button->installEventFilter(flyBy);
     }
+    // The first drawing; later ones come with the bar's palette changes.
+    images->Paint();
     return TRUE;
 }
 
